The start-up stages of the Relay are spelled out in three separate runs of table rows. The exact error lines also sit behind a hand-counted length range, and the events that rule out an automatic restart are listed again by name, away from the tables. A new stage or a renamed event can therefore be half done without any sign. Please arrange this so that a stage is described in one place, the restart decision stands with the event it concerns, and no line length has to be counted by hand. Every line must classify as it does today.

The present code recognises fixed error texts through kExactStderr, a flat table of 24 complete lines. The table has three kinds of content: eight fatal lines, twelve start-up lines that name a stage, and four start-up causes. The twelve stage lines are six stages written twice, once as "failed" and once as "timed out", and both forms give the same event. The kPhases table then spells the same six stages a third time, for the phase lines. One stage therefore takes three rows, and nothing ties those rows together.

The second weak point is the guard in classify_stderr_line. It compares against kExactStderr only when the line is 22 to 46 bytes long, and both numbers are counted by hand from the table. The upper one is already tight, because a "timed out" line for initial_sync or registration is exactly 46 bytes long. Suppose somebody adds a stage with a 13-character name such as update_checks. Its "failed" line is 44 bytes long and is found, while its "timed out" line is 47 bytes long and is never compared, although its row is in the table.

The third is forbids_automatic_restart, which repeats four event names as literals. Its own comment warns that a renamed event must be changed there as well. If that is forgotten, the function returns false for the new name, and nothing fails at compile time. The monitor clears its restart_allowed_ flag on this answer, so a missed rename would probably show up as a Relay that restarts again and again against a condition that a restart cannot cure.

All three have the same cause: knowledge about one stage or one event is spread over several places that only a careful reader keeps in step. So I want the data to carry that knowledge once. A Stage row holds the stage name, its start-up event, its phase event and whether a restart is allowed. A Rule row gets the same restart field, with allowed as the default, so that only the exceptions have to say anything.

I choose a small enum, Restart, over a bool for that field. A bare true at the end of a row of strings tells the reader nothing, whereas Restart::kForbidden explains itself beside the event name. The default member value keeps the other rows at two strings, which is how they look now.

With the stages in one table, the exact lines have to be recognised in parts. A helper, consume_prefix, removes a known beginning from a view and leaves the view alone when it does not match. A line that starts with kHostMarkerPrefix and then "fatal:" is looked up among the fatal causes. A line with the Relay's start-up beginning goes on to "failed: ", "timed out: " or "cause: ", and the rest of it is looked up in the matching table. The length guard disappears, because the prefix test already dismisses ordinary lines cheaply and cannot go out of date when a longer name arrives.

A smaller alternative is to keep the flat table and compute the shortest and longest row at compile time. That would cure the length range, but the three rows per stage and the repeated event names would stay. Another is to build the event names at run time from "startup_" or "phase_" and the stage name. I reject that one because the functions return std::string_view, and the comment on Rule promises that an event name outlives its line. Names built at run time would need storage of their own, so I keep each event as a literal in the row.

The price is that a complete error line can no longer be found in the source by searching for its full text. I accept this, since the stage name, the event name and the short pieces such as "timed out: " can all still be searched for, and the function that joins them is short.

Falling through is the case that needs the most care. Today a line that begins like a fixed text but carries something extra fails the exact comparison and goes on to the marker and substring tests. That must stay. The new exact_stderr_event takes its line by value, so the prefixes it removes never affect the view that classify_stderr_line goes on to use, and it returns std::nullopt whenever the remainder is not a whole table entry. A fatal line with " EACCES" appended to its cause therefore still ends as stderr_permission_denied.

Take the start-up line that ends in "timed out: initial_sync" as a first example. Under the present lines its 46 bytes just pass the guard, and the loop finds the row with startup_initial_sync. Under the new lines the prefixes are consumed, the remainder is "initial_sync", and find_stage_event returns the startup_event of that stage, which is again startup_initial_sync. The phase line for the same stage reaches the same row and returns phase_initial_sync, as it does from kPhases now.

As a second example, take "EACCES: permission denied, open 'state.db'". It has 42 bytes, so today it is compared with all 24 exact rows before the substring table gives stderr_permission_denied, and forbids_automatic_restart then matches one of its four literals and returns true. With the new lines neither prefix fits, so no exact row is compared. The substring table gives the same event, and the answer is again true, this time because the EACCES row itself is marked as forbidden.

Keeping the flag in the rows brings one new risk. In kSubstringStderr several rows share an event; EACCES and EPERM both give stderr_permission_denied. A caller passes only the event to forbids_automatic_restart, so two such rows must not disagree. I add a static_assert that compares each row with the answer for its event, which turns a forgotten flag on one of them into a compile error. The other tables do not repeat an event, so they need no such check.

The set of forbidden events must stay exactly as it is: startup_unauthorized, startup_local_state, stderr_permission_denied and stderr_disk_full. It is tempting to mark fatal_permission_denied and fatal_disk_full as well, since their names suggest the same trouble. Today they do not forbid a restart, however, and changing that would be a decision about behaviour, which this work does not make. Phase events such as phase_local_state also keep answering false, because only startup_event is compared for the stages.

The constant with the leading word of the Relay's own lines is local to find_stdout_markers at present. The error lines now need it too, so it moves up beside the other line pieces, and its value does not change. Tests should pin down both the "failed" and the "timed out" form of all six stages, a phase line with trailing text giving none, a fixed line with an extra error code falling through to the substring result, and the restart answer for the four forbidden events as well as for the two fatal ones that look similar.

@@ -17,51 +17,70 @@
 namespace quellora {
 namespace {
 
+// Whether the run may be restarted automatically after an event.
+enum class Restart { kAllowed, kForbidden };
+
 // Both views point at string literals, so an event name handed out stays valid after the line it
 // came from is gone.
 struct Rule {
   std::string_view text;
   std::string_view event;
+  Restart restart = Restart::kAllowed;
 };
+
+// A step of the start-up. Its name ends the "failed", "timed out" and phase lines alike. The views
+// point at string literals here too; `restart` belongs to the start-up event.
+struct Stage {
+  std::string_view name;
+  std::string_view startup_event;
+  std::string_view phase_event;
+  Restart restart = Restart::kAllowed;
+};
+
+// Pieces that the fixed lines are put together from.
+constexpr std::string_view kQuellora = "Quellora ";
+constexpr std::string_view kRelayStartup = "Relay startup ";
+constexpr std::string_view kFatal = "fatal:";
+constexpr std::string_view kPhase = "startup_phase:";
+
+constexpr std::array<Rule, 8> kFatalCauses = {{
+    {"network", "fatal_network"},
+    {"timeout", "fatal_timeout"},
+    {"unknown", "fatal_unknown"},
+    {"disk_full", "fatal_disk_full"},
+    {"out_of_memory", "fatal_out_of_memory"},
+    {"permission_denied", "fatal_permission_denied"},
+    {"uncaught_exception", "fatal_uncaught_exception"},
+    {"unhandled_rejection", "fatal_unhandled_rejection"},
+}};
 
 // "failed" and "timed out" lines for the same step share one event, and so also one record counter
 // in the monitor.
-constexpr std::array<Rule, 24> kExactStderr = {{
-    {"quellora:fatal:network", "fatal_network"},
-    {"quellora:fatal:timeout", "fatal_timeout"},
-    {"quellora:fatal:unknown", "fatal_unknown"},
-    {"quellora:fatal:disk_full", "fatal_disk_full"},
-    {"quellora:fatal:out_of_memory", "fatal_out_of_memory"},
-    {"quellora:fatal:permission_denied", "fatal_permission_denied"},
-    {"quellora:fatal:uncaught_exception", "fatal_uncaught_exception"},
-    {"quellora:fatal:unhandled_rejection", "fatal_unhandled_rejection"},
-    {"Quellora Relay startup failed: local_state", "startup_local_state"},
-    {"Quellora Relay startup failed: agents", "startup_agents"},
-    {"Quellora Relay startup failed: registration", "startup_registration"},
-    {"Quellora Relay startup failed: initial_sync", "startup_initial_sync"},
-    {"Quellora Relay startup failed: polling", "startup_polling"},
-    {"Quellora Relay startup failed: hooks", "startup_hooks"},
-    {"Quellora Relay startup timed out: local_state", "startup_local_state"},
-    {"Quellora Relay startup timed out: agents", "startup_agents"},
-    {"Quellora Relay startup timed out: registration", "startup_registration"},
-    {"Quellora Relay startup timed out: initial_sync", "startup_initial_sync"},
-    {"Quellora Relay startup timed out: polling", "startup_polling"},
-    {"Quellora Relay startup timed out: hooks", "startup_hooks"},
-    {"Quellora Relay startup cause: unauthorized", "startup_unauthorized"},
-    {"Quellora Relay startup cause: network", "startup_network"},
-    {"Quellora Relay startup cause: timeout", "startup_timeout"},
-    {"Quellora Relay startup cause: server", "startup_server"},
+constexpr std::array<Stage, 6> kStages = {{
+    {"local_state", "startup_local_state", "phase_local_state", Restart::kForbidden},
+    {"agents", "startup_agents", "phase_agents"},
+    {"registration", "startup_registration", "phase_registration"},
+    {"initial_sync", "startup_initial_sync", "phase_initial_sync"},
+    {"polling", "startup_polling", "phase_polling"},
+    {"hooks", "startup_hooks", "phase_hooks"},
+}};
+
+constexpr std::array<Rule, 4> kStartupCauses = {{
+    {"unauthorized", "startup_unauthorized", Restart::kForbidden},
+    {"network", "startup_network"},
+    {"timeout", "startup_timeout"},
+    {"server", "startup_server"},
 }};
 
 // The first match wins, so order matters: a line with both "EACCES" and "ENOENT" is classed as
 // permission denied. Matching is case-sensitive and ignores word boundaries.
 constexpr std::array<Rule, 12> kSubstringStderr = {{
     {"EADDRINUSE", "stderr_address_in_use"},
-    {"EACCES", "stderr_permission_denied"},
-    {"EPERM", "stderr_permission_denied"},
+    {"EACCES", "stderr_permission_denied", Restart::kForbidden},
+    {"EPERM", "stderr_permission_denied", Restart::kForbidden},
     {"SQLITE_BUSY", "stderr_database_busy"},
     {"database is locked", "stderr_database_busy"},
-    {"ENOSPC", "stderr_disk_full"},
+    {"ENOSPC", "stderr_disk_full", Restart::kForbidden},
     {"ENOMEM", "stderr_out_of_memory"},
     {"heap out of memory", "stderr_out_of_memory"},
     {"MODULE_NOT_FOUND", "stderr_module_not_found"},
@@ -70,14 +89,22 @@
     {"ENOENT", "stderr_not_found"},
 }};
 
-constexpr std::array<Rule, 6> kPhases = {{
-    {"quellora:startup_phase:local_state", "phase_local_state"},
-    {"quellora:startup_phase:agents", "phase_agents"},
-    {"quellora:startup_phase:registration", "phase_registration"},
-    {"quellora:startup_phase:initial_sync", "phase_initial_sync"},
-    {"quellora:startup_phase:polling", "phase_polling"},
-    {"quellora:startup_phase:hooks", "phase_hooks"},
-}};
+// Whether a row that gives `event` rules out a restart.
+template <std::size_t N>
+constexpr bool forbids_restart(const std::array<Rule, N>& rules, std::string_view event) {
+  for (const auto& rule : rules)
+    if (rule.event == event && rule.restart == Restart::kForbidden) return true;
+  return false;
+}
+
+// A caller knows only the event, so rows that share one must agree about the restart.
+constexpr bool substring_rows_agree() {
+  for (const auto& rule : kSubstringStderr)
+    if ((rule.restart == Restart::kForbidden) != forbids_restart(kSubstringStderr, rule.event))
+      return false;
+  return true;
+}
+static_assert(substring_rows_agree());
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -100,6 +127,41 @@
   return is_ascii_alnum(c) || c == '-' || c == '_';
 }
 
+// Removes `prefix` from the front of `text`; without a match `text` stays as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Both lookups compare the whole text, so a known name with more after it finds nothing.
+template <std::size_t N>
+std::optional<std::string_view> find_event(const std::array<Rule, N>& rules,
+                                           std::string_view text) {
+  for (const auto& rule : rules)
+    if (text == rule.text) return rule.event;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> find_stage_event(std::string_view name,
+                                                 std::string_view Stage::*event) {
+  for (const auto& stage : kStages)
+    if (name == stage.name) return stage.*event;
+  return std::nullopt;
+}
+
+// The event of a line that is a fixed error text from end to end, else none.
+std::optional<std::string_view> exact_stderr_event(std::string_view line) {
+  if (consume_prefix(line, kHostMarkerPrefix))
+    return consume_prefix(line, kFatal) ? find_event(kFatalCauses, line) : std::nullopt;
+  if (!consume_prefix(line, kQuellora) || !consume_prefix(line, kRelayStartup))
+    return std::nullopt;
+  if (consume_prefix(line, "failed: ") || consume_prefix(line, "timed out: "))
+    return find_stage_event(line, &Stage::startup_event);
+  if (consume_prefix(line, "cause: ")) return find_event(kStartupCauses, line);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The result points into `bytes` or into `scratch`, so it holds only while both stay unchanged;
@@ -120,7 +182,6 @@
 StdoutMarkers find_stdout_markers(std::string_view line) {
   // All three texts hold "Relay ", which ordinary output rarely does.
   constexpr std::string_view kRelay = "Relay ";
-  constexpr std::string_view kQuellora = "Quellora ";
   StdoutMarkers found;
   for (std::size_t at = line.find(kRelay); at != std::string_view::npos;
        at = line.find(kRelay, at + 1)) {
@@ -143,10 +204,7 @@
 }
 
 std::string_view classify_stderr_line(std::string_view line) {
-  // Exact lines are 22 to 46 bytes long; skip the comparisons for any other length.
-  if (line.size() >= 22 && line.size() <= 46)
-    for (const auto& rule : kExactStderr)
-      if (line == rule.text) return rule.event;
+  if (const auto event = exact_stderr_event(line)) return *event;
   if (line.starts_with(kReconnectingMarker)) return "relay_reconnecting";
   if (line.starts_with(kSyncWarningMarker)) return "relay_sync_warning";
   for (const auto& rule : kSubstringStderr)
@@ -154,11 +212,13 @@
   return "stderr_unclassified";
 }
 
-// Takes event names from classify_stderr_line, not raw lines, so renaming an event in the tables
-// must be repeated here.
+// Takes event names from classify_stderr_line, not raw lines. The answer stands in the table rows
+// that give the event.
 bool forbids_automatic_restart(std::string_view event) {
-  return event == "startup_unauthorized" || event == "startup_local_state" ||
-         event == "stderr_permission_denied" || event == "stderr_disk_full";
+  for (const auto& stage : kStages)
+    if (event == stage.startup_event) return stage.restart == Restart::kForbidden;
+  return forbids_restart(kFatalCauses, event) || forbids_restart(kStartupCauses, event) ||
+         forbids_restart(kSubstringStderr, event);
 }
 
 bool is_unauthorized_reconnect(std::string_view line) {
@@ -170,9 +230,9 @@
 }
 
 std::optional<std::string_view> startup_phase_event(std::string_view line) {
-  for (const auto& rule : kPhases)
-    if (line == rule.text) return rule.event;
-  return std::nullopt;
+  if (!consume_prefix(line, kHostMarkerPrefix) || !consume_prefix(line, kPhase))
+    return std::nullopt;
+  return find_stage_event(line, &Stage::phase_event);
 }
 
 std::optional<std::vector<std::string>> parse_presence(std::string_view rest) {
